The tests with a hostile network mostly stop at the log-in. After a failed log-in they check the state and text, but not that the client then refuses to carry requests. For a session that is already open, add cases where the module's answers are lost, cut, changed, sent in plain text, replaced by junk or replayed from an earlier session. A request must then fail with no data and completion code 0xFF, and the same client must be able to log in again. Other sessions must be unharmed, and no session may stay behind on the server.

The client makes two promises on a bad network: what connect() returns and what send() returns. The checks I want to extend look at the first. They compare the state from connect(), in half of the places also look for a phrase in lastError(), and then let the client go out of scope. Nobody asks that client to carry a request, so a client that reports a failed log-in and still hands out something from send() passes.

The interface says exactly what send() owes its caller. The result is 0 when an answer came, whatever its completion code, and negative when none did. On failure the response is emptied and the completion code is 0xFF. The test helper Send suits this well, because Reply starts with one data byte 0xEE and completion code 0xEE. A client that returns early without touching its output parameters therefore leaves a visible trace.

Take the loop over the silent reply kinds. At present it asserts CONNECTION_TRY_AGAIN and the text "no answer within 2000 ms", and there the iteration ends. Suppose send() on that client returned a negative result but left the buffer alone: reply.data would still be {0xEE} and the completion code 0xEE, and the present lines would not notice. With the new call to ExpectNoAnswer the data must be empty and the code 0xFF, so the same client fails the test.

I put these four expectations into one free function, ExpectNoAnswer, because they belong together and are needed in many places. It checks the sign of the result, the empty data, the code 0xFF and that lastError() says something. It does not pin the wording, since the interface promises no particular phrase after a failure. In the places that already check a phrase from connect(), the call comes after that check, because a failed send() may replace the text.

The second gap is the open session. A filter that damages sealed replies from the start makes the log-in itself fail, as the relay that sets d[kPayloadType] to 0 shows: connect() ends with CONNECTION_TRY_AGAIN, and no session ever exists to send a request in. To reach send() with a live session, the fault has to begin after connect() has succeeded.

InSessionWhile does that. It wraps a filter and applies it only to packets that carry kSealedIpmi, and only while a flag is set. The flag is a std::atomic<bool>, because filters run on the relay's thread while the test sets the flag on its own. The alternative would be to count sealed replies and start the fault after a fixed number, but that would tie the tests to how many sealed requests a log-in happens to use, which is none of their business.

The faults themselves go into a table, SessionFaults: lost, cut in half, last byte changed, in plain text and replaced by junk. None of them lets a genuine sealed answer through, so a negative result is the only right outcome for a request. I keep faults that arrive in front of a genuine answer out of the table, because there the right outcome is success, and that is a different question.

As a concrete case, take the entry that flips the lowest bit of the last byte. The client logs in with the flag unset and Serves returns true. Then the flag is set and Get Device ID is sent. The server answers correctly, but the code at the end of the packet no longer fits. The new test expects a negative result, no data and 0xFF, not the device ID. Then the flag is cleared, the same object connects again, serves again and has an empty lastError().

I do not test whether the old session is still usable once the fault ends. The interface does not say that a session outlives a failed request, and the client may well give it up. What it does say is that connect() opens a session and closes an open one first, so logging in again is the recovery that a caller can rely on, and that is what the test uses.

Leftover sessions need their own cases. In one, disconnect() is called while the answers are faulty: the close request still reaches the server, because only replies are touched, so the session must be gone there. In another, connect() is called on an open session while sealed replies are lost. That log-in fails, and the client must neither fall back on the earlier session nor leave it on the server. FreeSessions settles both: with one session left behind it returns one less than kServerSessions.

Replaying an earlier session is more subtle than damaging bytes, because every replayed packet was once genuine. The filter stores the sealed replies of the first session and later sends all of them in place of the real answer in the second. The keys probably differ for each session, so none of the stored packets may count. The vector of stored packets is touched only by the relay's thread, and the test steers it through two atomics. There is no need to check that it is filled: Serves has returned true by then, and the filter stores a reply before passing it on.

Two further cases guard against errors in the other direction. An unknown command that the module answers with 0xC1 is an answer, so the result must be 0 and lastError() empty. The same request with its answer lost must give 0xFF. A failure on one path must not disturb a second client either, so a bystander that talks to the server directly has to keep serving while the first client gets nothing.

The price is running time. A request whose answers never count lasts until the client's limit, probably about two seconds with the waits these cases set, and the table has five entries. I accept that rather than use very short waits, because each case must first complete a genuine log-in, even on a busy host. Only the cases for requests and for disconnect() walk the whole table; the others use one kind of fault.

Some of the existing checks create the client as a temporary inside the expectation, so I give it a name there to be able to send through it. In the loop over cut lengths I move the reply kind and the length into a SCOPED_TRACE, so that a failure inside ExpectNoAnswer also says which cut caused it. The expectations on connect() stay as strict as they are, and nothing outside the tests has to change, since the new cases ask only for what the interface already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "tests/fakes/fake_log.h"
 #include "tests/ipmi_client/fault_injecting_relay.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The module's replies in the order of a log-in; the tests that cut or change replies walk through
 // them.
@@ -34,6 +37,55 @@
         }
         return {datagram};
     };
+}
+
+/// Loses the packet.
+std::vector<Datagram> Lose(const Datagram&)
+{
+    return {};
+}
+
+/// Does `fault` to the sealed replies while `on` is set; passes all else on. A test sets `on` after
+/// the log-in, so that the fault meets an open session.
+FaultInjectingRelay::Filter InSessionWhile(const std::atomic<bool>& on,
+                                           FaultInjectingRelay::Filter fault)
+{
+    return [&on, fault = std::move(fault)](const Datagram& d) {
+        return on && Carries(d, kSealedIpmi) ? fault(d) : std::vector<Datagram>{d};
+    };
+}
+
+struct SessionFault
+{
+    std::string name;
+    FaultInjectingRelay::Filter fault;
+};
+
+// What can become of the answers in an open session. None of these lets a genuine one through.
+const std::vector<SessionFault>& SessionFaults()
+{
+    static const std::vector<SessionFault> faults{
+        {"lost", Lose},
+        {"cut in half", Change(kSealedIpmi, [](Datagram& d) { d.resize(d.size() / 2); })},
+        {"last byte changed", Change(kSealedIpmi, [](Datagram& d) { d.back() ^= 1; })},
+        {"in plain text", Change(kSealedIpmi, [](Datagram& d) { d[kPayloadType] = 0; })},
+        {"replaced by junk",
+         [](const Datagram& d) {
+             return std::vector<Datagram>(20, Datagram(d.size(), 0x06));
+         }},
+    };
+    return faults;
+}
+
+/// Sends a request that must fail, and checks all that send() promises for that case. Reply starts
+/// with other values, so outputs that were left alone are noticed.
+void ExpectNoAnswer(IpmiClient& client, const IPMICOMMAND& request = kGetDeviceId)
+{
+    const Reply reply = Send(client, request);
+    EXPECT_LT(reply.result, 0);
+    EXPECT_THAT(reply.data, IsEmpty());
+    EXPECT_EQ(reply.completionCode, 0xFF);
+    EXPECT_THAT(client.lastError(), Not(IsEmpty()));
 }
 
 // The tests set the client's waits through config; ServerTest provides server, ClientAt, Send,
@@ -105,6 +157,8 @@
         const auto client = ClientAt(relay.Port());
         EXPECT_EQ(client->connect(), c.state);
         EXPECT_THAT(client->lastError(), HasSubstr(c.said));
+        // Comes last, since a failed request may replace the text of the log-in.
+        ExpectNoAnswer(*client);
     }
 }
 
@@ -154,8 +208,10 @@
                 server.Port(), FaultInjectingRelay::PassOn,
                 Change(reply, [=](Datagram& d) { d.resize(std::min(d.size(), length)); }));
             const auto client = ClientAt(relay.Port());
-            // No cut length may let the log-in succeed.
-            EXPECT_NE(client->connect(), CONNECTION_CONNECTED) << int{reply} << " " << length;
+            SCOPED_TRACE(std::to_string(reply) + " cut to " + std::to_string(length));
+            // No cut length may let the log-in succeed, or a request after it.
+            EXPECT_NE(client->connect(), CONNECTION_CONNECTED);
+            ExpectNoAnswer(*client);
         }
     }
 }
@@ -168,7 +224,10 @@
         // Flips the lowest bit of the last byte of every reply of that kind.
         const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
                                         Change(reply, [](Datagram& d) { d.back() ^= 1; }));
-        EXPECT_NE(ClientAt(relay.Port())->connect(), CONNECTION_CONNECTED) << int{reply};
+        SCOPED_TRACE(int{reply});
+        const auto client = ClientAt(relay.Port());
+        EXPECT_NE(client->connect(), CONNECTION_CONNECTED);
+        ExpectNoAnswer(*client);
     }
     // Failed log-ins must hand back every server session.
     EXPECT_EQ(FreeSessions(), kServerSessions);
@@ -221,6 +280,7 @@
     const auto client = ClientAt(relay.Port());
     EXPECT_EQ(client->connect(), CONNECTION_TRY_AGAIN);
     EXPECT_THAT(client->lastError(), HasSubstr("no answer within"));
+    ExpectNoAnswer(*client);
     close(elsewhere);
 }
 
@@ -229,7 +289,9 @@
     WaitShortly();
     const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
                                     Change(kSealedIpmi, [](Datagram& d) { d[kPayloadType] = 0; }));
-    EXPECT_EQ(ClientAt(relay.Port())->connect(), CONNECTION_TRY_AGAIN);
+    const auto client = ClientAt(relay.Port());
+    EXPECT_EQ(client->connect(), CONNECTION_TRY_AGAIN);
+    ExpectNoAnswer(*client);
 }
 
 TEST_F(HostileNetworkTest, JunkBeforeEveryReplyIsSkipped)
@@ -502,6 +564,7 @@
             const auto client = ClientAt(relay.Port());
             ASSERT_EQ(client->connect(), CONNECTION_TRY_AGAIN) << client->lastError();
             ASSERT_THAT(client->lastError(), HasSubstr("no answer within 2000 ms"));
+            ExpectNoAnswer(*client);
         }
     }
     // Clears the waits, so FreeSessions runs with the defaults instead of the two-second ones.
@@ -509,5 +572,141 @@
     EXPECT_EQ(FreeSessions(), kServerSessions);
 }
 
+TEST_F(HostileNetworkTest, ARequestWithoutAGenuineAnswerFailsAndTheClientCanLogInAgain)
+{
+    WaitTwoSeconds();
+    for (const SessionFault& c : SessionFaults()) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> on{false};
+        const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
+                                        InSessionWhile(on, c.fault));
+        const auto client = ClientAt(relay.Port());
+        ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+        ASSERT_TRUE(Serves(*client));
+        on = true;
+        ExpectNoAnswer(*client);
+        on = false;
+        // Whether the old session is still good is the client's affair; a new one must be.
+        ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+        EXPECT_TRUE(Serves(*client));
+        EXPECT_EQ(client->lastError(), "");
+    }
+    // Neither the sessions with the fault nor those after it may stay on the server.
+    EXPECT_EQ(FreeSessions(), kServerSessions);
+}
+
+TEST_F(HostileNetworkTest, DisconnectClosesTheSessionWhenNoAnswerIsGenuine)
+{
+    WaitTwoSeconds();
+    for (const SessionFault& c : SessionFaults()) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> on{false};
+        const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
+                                        InSessionWhile(on, c.fault));
+        const auto client = ClientAt(relay.Port());
+        ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+        // Requests still reach the server, so it hears that the session ends; only its answer to
+        // that is faulty.
+        on = true;
+        client->disconnect();
+        ExpectNoAnswer(*client);
+    }
+    EXPECT_EQ(FreeSessions(), kServerSessions);
+}
+
+TEST_F(HostileNetworkTest, AFailedSecondLogInLeavesNeitherSession)
+{
+    WaitTwoSeconds();
+    std::atomic<bool> on{false};
+    const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
+                                    InSessionWhile(on, Lose));
+    const auto client = ClientAt(relay.Port());
+    ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+    on = true;
+    EXPECT_EQ(client->connect(), CONNECTION_TRY_AGAIN);
+    on = false;
+    // The network is sound again, but the client must not fall back on the earlier session.
+    ExpectNoAnswer(*client);
+    EXPECT_EQ(FreeSessions(), kServerSessions);
+}
+
+TEST_F(HostileNetworkTest, AnswersOfAnEarlierSessionAreNotTaken)
+{
+    WaitTwoSeconds();
+    // Only the relay's thread touches the kept replies; the test steers it through the two flags.
+    std::vector<Datagram> earlier;
+    std::atomic<bool> keeping{true};
+    std::atomic<bool> replaying{false};
+    const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
+                                    [&](const Datagram& d) -> std::vector<Datagram> {
+                                        if (!Carries(d, kSealedIpmi)) {
+                                            return {d};
+                                        }
+                                        if (replaying) {
+                                            // All of them, so that one with the number of the
+                                            // request is likely among them.
+                                            return earlier;
+                                        }
+                                        if (keeping) {
+                                            earlier.push_back(d);
+                                        }
+                                        return {d};
+                                    });
+    const auto client = ClientAt(relay.Port());
+    ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+    // A reply is kept before it is passed on, so after these there is something to replay.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Serves(*client));
+    }
+    client->disconnect();
+    keeping = false;
+
+    ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+    replaying = true;
+    ExpectNoAnswer(*client);
+    replaying = false;
+    ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+    EXPECT_TRUE(Serves(*client));
+    client->disconnect();
+    EXPECT_EQ(FreeSessions(), kServerSessions);
+}
+
+TEST_F(HostileNetworkTest, ACompletionCodeIsToldFromALostAnswer)
+{
+    WaitTwoSeconds();
+    const IPMICOMMAND unknown{0xA8, {}, 0x32};
+    std::atomic<bool> on{false};
+    const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
+                                    InSessionWhile(on, Lose));
+    const auto client = ClientAt(relay.Port());
+    ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+    // The module does not know the command, but it has answered: that is no failure of send().
+    const Reply answered = Send(*client, unknown);
+    EXPECT_EQ(answered.result, 0);
+    EXPECT_EQ(answered.completionCode, 0xC1);
+    EXPECT_EQ(client->lastError(), "");
+    on = true;
+    ExpectNoAnswer(*client, unknown);
+}
+
+TEST_F(HostileNetworkTest, AFaultyPathHarmsNoOtherSession)
+{
+    WaitTwoSeconds();
+    std::atomic<bool> on{false};
+    const FaultInjectingRelay relay(server.Port(), FaultInjectingRelay::PassOn,
+                                    InSessionWhile(on, Lose));
+    // The bystander talks to the same server, but not through the relay.
+    const auto bystander = Client();
+    ASSERT_EQ(bystander->connect(), CONNECTION_CONNECTED) << bystander->lastError();
+    const auto client = ClientAt(relay.Port());
+    ASSERT_EQ(client->connect(), CONNECTION_CONNECTED) << client->lastError();
+    on = true;
+    ExpectNoAnswer(*client);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Serves(*bystander));
+    }
+    EXPECT_EQ(bystander->lastError(), "");
+}
+
 }  // namespace
 }  // namespace Tulvo
